When a top key fails the check for partials folded back below the Nyquist frequency, the message gives only one level in dB, the tone and the key. It does not say where the stray energy lies, so a folded partial cannot be told from noise without rendering the note again and inspecting its spectrum by hand. A failure should also state the key's frequency and the frequency at which the energy between the partials is strongest. The measurement should have a test on a synthetic sound with a known folded partial. The -40 dB limit stays as it is.

InharmonicDb adds up the power of the bins that no partial owns, divides it by the power around the fundamental, and returns the ratio in dB as a single number. TopKeysFoldNoPartialBack compares that number with -40.0 and prints the tone and the key. The loop knows the frequency f of each bin it adds to between, but that knowledge is gone when the function returns. The number is enough to fail a key and too little to explain the failure.

The position matters because a partial above the Nyquist frequency lands at a place that can be calculated. Take key 120, whose equal-tempered frequency is about 8372 Hz. Its third harmonic would be at about 25116 Hz, and sampling at 44100 Hz folds it to about 18984 Hz. If such a partial pushed the level above the limit, the present message would show the level, the tone and "key 120". With the new lines it also shows 8372.02 Hz for the key and a frequency near 18984 Hz for the strongest stray bin, so the harmonic responsible follows from one subtraction. A strongest bin that matches no folded harmonic points to noise or another fault instead.

I therefore let the measurement return a small struct, Inharmonic, with the level in db and the position in strongestHz. An output parameter, like level in PhaseSpectra::Frequency, would also work. However, the two values describe one result, and the test can name a returned struct and read both fields from it. A separate function that searches for the peak would have to repeat the transform and the ownership rule, and the two copies of that rule could drift apart. Since the function no longer returns only decibels, I rename it MeasureInharmonic.

The check itself must not change. The sums for between and fundamental stay as they are, including the 1e-30 that keeps the logarithm finite, so db equals the value returned today for any sound. The limit still applies to the total energy and not to the strongest bin, because many weak components together can exceed it. The frequency is only a diagnostic in the message, and it cannot make a key pass or fail.

Two edge cases deserve a thought. If every bin between the partials holds zero power, no bin is greater than the initial strongest value of 0.0, and strongestHz stays 0, as the comment on the struct says. A silent render has no power at the fundamental either, so the ratio is 1 and db is 0, which still fails the limit. In that case the message shows 0 Hz, which is a useful hint that there was nothing to measure. The position is the centre of a bin, so its resolution is one bin: about 21.5 Hz for the 2048-frame window of struck tones and about 5.4 Hz for the 8192-frame window of held ones. That is fine enough to identify a harmonic at these high keys.

A diagnostic that is normally silent can be wrong without anyone noticing, so I want a test for the measurement that needs no plug-in and no data set. It builds 8192 frames at kRate with a fundamental exactly on bin 400, about 2153 Hz, at amplitude 0.5. It adds the 18th harmonic at amplitude 0.005. That harmonic would be on bin 7200, above the Nyquist bin 4096, so sampling folds it to bin 992, about 5340 Hz. The second and third harmonics are on bins 800 and 1200, and their 2 % ranges reach only to 816 and down to 1176, so bin 992 belongs to no partial.

The expected values follow from arithmetic. Both components are centred on bins and have the same window shape, so their energy ratio is the square of 0.005 / 0.5, which is -40 dB. Rounding the samples to float adds far less than the 0.01 dB tolerance. The strongest bin must be at kRate minus 18 times the fundamental, and I allow half a bin.

The new case uses a plain TEST with its own suite name, because the TuningTest fixture builds a data set and opens a plug-in instance that this case does not need. InharmonicAt only passes the struct through, and the top-key loop keeps its result in a local variable so that each note is rendered once for both the check and the message.

@@ -86,13 +86,21 @@
   std::vector<std::complex<double>> a, b;
 };
 
-// The energy between the partials against the fundamental's, in dB: each
-// partial owns the bins within 2 % of it or the window's main lobe.
-double InharmonicDb(const StereoRender& sound, size_t start, size_t size, double f0,
-                    const std::vector<double>& ratios) {
+// What lies between the partials: its energy against the fundamental's, in
+// dB, and the frequency of its strongest bin (0 when all are empty).
+struct Inharmonic {
+  double db = 0.0;
+  double strongestHz = 0.0;
+};
+
+// Each partial owns the bins within 2 % of it or the window's main lobe; the
+// rest lie between the partials.
+Inharmonic MeasureInharmonic(const StereoRender& sound, size_t start, size_t size, double f0,
+                             const std::vector<double>& ratios) {
   const std::vector<std::complex<double>> bins = Spectrum(sound, start, size, true);
   const double binHz = kRate / static_cast<double>(size);
-  double fundamental = 0.0, between = 0.0;
+  Inharmonic found;
+  double fundamental = 0.0, between = 0.0, strongest = 0.0;
   for (size_t k = static_cast<size_t>(20.0 / binHz); k < size / 2; ++k) {
     const double f = static_cast<double>(k) * binHz;
     const double power = std::norm(bins[k]);
@@ -103,9 +111,15 @@
       owned = true;
       if (ratio == 1.0) fundamental += power;
     }
-    if (!owned) between += power;
-  }
-  return 10.0 * std::log10((between + 1e-30) / (fundamental + 1e-30));
+    if (owned) continue;
+    between += power;
+    if (power > strongest) {
+      strongest = power;
+      found.strongestHz = f;
+    }
+  }
+  found.db = 10.0 * std::log10((between + 1e-30) / (fundamental + 1e-30));
+  return found;
 }
 
 double KeyHz(int key) { return CWaveSetBuilder::KeyHz(key); }
@@ -166,14 +180,14 @@
     return cents[cents.size() / 2];
   }
 
-  // The energy between the partials against the fundamental's, in dB, over a
-  // long window (a held note's loop changes its spectrum as it turns).
-  double InharmonicAt(int row, int key) {
+  // What lies between the partials of the key's sound, measured over a long
+  // window (a held note's loop changes its spectrum as it turns).
+  Inharmonic InharmonicAt(int row, int key) {
     const size_t size = IsStruck(row) ? 2048 : 8192;
     const double seconds = SteadySeconds(row) + static_cast<double>(size) / kRate + 0.01;
     const StereoRender sound = notetest::RenderNote(*plugin, Voice(row, key), seconds, seconds);
-    return InharmonicDb(sound, static_cast<size_t>(SteadySeconds(row) * kRate), size, KeyHz(key),
-                        PartialRatios(row, key, 1000));
+    return MeasureInharmonic(sound, static_cast<size_t>(SteadySeconds(row) * kRate), size, KeyHz(key),
+                             PartialRatios(row, key, 1000));
   }
 };
 
@@ -199,8 +213,30 @@
   for (const char* tone : kInstruments) {
     const int row = FindPresetTone(tone);
     ASSERT_GE(row, 0) << tone;
-    for (int key = 96; key < 128; ++key) EXPECT_LT(InharmonicAt(row, key), -40.0) << tone << " key " << key;
-  }
+    for (int key = 96; key < 128; ++key) {
+      const Inharmonic found = InharmonicAt(row, key);
+      EXPECT_LT(found.db, -40.0) << tone << " key " << key << " (" << KeyHz(key)
+                                 << " Hz), strongest between the partials at " << found.strongestHz << " Hz";
+    }
+  }
+}
+
+// The measurement itself, on a sound whose 18th harmonic lies above the
+// Nyquist frequency and folds back between the second and the third.
+TEST(InharmonicMeasurementTest, FindsAFoldedPartialWhereItLands) {
+  constexpr size_t kSize = 8192;
+  constexpr double kBinHz = kRate / static_cast<double>(kSize);
+  constexpr double kF0 = 400.0 * kBinHz;
+  StereoRender sound;
+  for (size_t i = 0; i < kSize; ++i) {
+    const double x = 2.0 * kPi * kF0 * static_cast<double>(i) / kRate;
+    sound.left.push_back(static_cast<float>(0.5 * std::sin(x) + 0.005 * std::sin(18.0 * x)));
+  }
+  sound.right = sound.left;
+  const Inharmonic found =
+      MeasureInharmonic(sound, 0, kSize, kF0, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
+  EXPECT_NEAR(found.db, -40.0, 0.01);
+  EXPECT_NEAR(found.strongestHz, kRate - 18.0 * kF0, 0.5 * kBinHz);
 }
 
 }  // namespace
